Windows misbehave when there is more than one screen, or when screens change. A form with poMainFormCenter is centred on the primary screen instead of over the main form, and poScreenCenter also uses the primary screen when the user works on another one. A window made smaller for a small screen keeps that size after a larger one is available, and a shown window can stay out of reach when its screen goes away. Centre forms where the user is working, refit shown windows after screen changes, and restore the lost size when there is room. The main form and maximised windows stay unfitted.

I start with what SetVisible does when a form is shown. If there is a Placement callback, it decides the place. Otherwise poScreenCenter and poMainFormCenter share one branch, which takes QGuiApplication::primaryScreen() and centres the form in that screen's available area. So poMainFormCenter never looks at the main form, and neither value considers which screen the user is on. With one screen and a maximised main form the two results nearly coincide, which hides the problem.

A concrete case shows the difference. The primary screen has an available area of 1920 by 1040 at the origin, and a second screen of the same size starts at x = 1920. The main form fills the second screen. A 400 by 300 dialog with poMainFormCenter goes to (760, 370) today, on the other monitor. Centred frame over frame, with margins of 4, 28, 4 and 4, the dialog's frame is 408 by 332 and its place becomes (2676, 354), in the middle of the main form.

For poScreenCenter I need a definition of the screen in use. BoxOwner already answers a very similar question for message boxes: the modal window, then the active window, then the form activated last, then the main form. Taking that window's screen makes a dialog and a box opened at the same moment land on the same monitor. In the same two-screen case the 400 by 300 form goes to (2680, 370). When there is no such window, as when the first form of the program is shown, the primary screen remains the answer, so the existing arithmetic still gives (760, 370).

The cursor's screen would be the other candidate, since the file already includes QCursor. I prefer the owner window, because a dialog can be opened from the keyboard while the mouse rests on another monitor, and the dialog belongs with the window that opened it. For poMainFormCenter I fall back to this same screen rule when the main form is hidden or minimised, or when the form being shown is the main form itself. Centring over a window nobody can see would be arbitrary.

FitOnScreen is the second half of the placement, and it has to agree with the first. It takes w->screen(), which for a window that has not been shown yet is probably whatever screen Qt assigned at the start, not the one its coordinates point to. I choose the screen from the frame's place instead: the screen that contains the middle of the frame, or the nearest one if the middle lies on none. A centred form therefore resolves to the screen it was centred on, and a form whose old monitor is gone resolves to the closest remaining monitor.

I consider choosing by the largest overlap between frame and screen, but reject it. A window larger than its screen, centred on it, can overlap a taller neighbour by more pixels and would then jump there. The middle of the frame has no such surprise for a centred window. The squared distance to a clamped point is enough for the nearest test, and I use qint64 so that distant coordinates cannot overflow it.

The next weakness is the size. FitOnScreen compares the current width and height with the room, turns on scrolling and calls ResizeWindow with the smaller values. Nothing there remembers the previous size. Take a window of 1000 by 900 and an available area of 1366 by 728. With the same margins the room is 696 high, so the window becomes 1000 by 696. If it is shown later in an area of 1920 by 1040, 696 fits, the condition is false, and the window stays at 696 although 900 would fit.

So the fit has to start from the size the window asks for, not from the size it was left with. When a window is reduced, I store both the full size and the reduced size. On the next fit, if the window still has the reduced size, the full size is judged again; otherwise somebody resized it and its present size counts. In the example, 900 plus 32 of margins leaves more than the 4 spare pixels, the inset room is 1004 high, and the window returns to 1000 by 900.

I keep these two sizes as dynamic properties on the widget, because TForm has no field for them and other code here already marks widgets with velo properties. Comparing sizes has one ambiguity: a program that deliberately sets exactly the reduced size looks the same as one that only moves the window. I accept that, since SetLeft and SetTop pass the current width and height to SetBounds, and forgetting the full size on every such move would be the worse failure. Scrolling stays on after the size is restored, because I cannot tell here whether the program had asked for it.

Centring has to use the asked size too. If SetVisible centred the reduced window and FitOnScreen then made it taller, the result would sit too low. With the 900 high window in a 1040 high area, centring the full size gives y = 70, while centring the 696 high one gives y = 172, and the restored window would no longer be in the middle. Both steps therefore call the same helper.

All of this still happens only on a show, so a window that is already open when a monitor is unplugged or its resolution changes needs a trigger. I connect to screenRemoved and to availableGeometryChanged of each screen, including screens added later. The connections are made from the TForm constructor, not from EnsureQtApplication, because a program may create its own QApplication and then EnsureQtApplication returns early. A QPointer to the timer makes the set-up happen once, and again if the application object has been replaced.

One screen change can raise several signals, and the window manager probably moves windows itself in response. I therefore restart a single-shot timer of 300 ms on each signal and refit once after the last. The refit skips hidden and minimised windows: a hidden one is fitted at its next show, and the position of a minimised one may be meaningless on some platforms. FitOnScreen itself already leaves the main form and maximised or full-screen windows alone.

Resizing a window can run an OnResize handler, which may create or destroy forms. The refit therefore walks a copy of the form list and checks that each form is still registered before touching it. Each call runs through RunGuarded, so a failure in one window is shown and the others are still handled. One effect users will notice is that a tool window pushed partly off the edge is brought back when the screens change, just as it already is when shown.

Tests can pin down most of this on a single screen. A poMainFormCenter form should be centred over a shown, smaller main form placed where no edge interferes, and should be centred on the screen when the main form is hidden. A poScreenCenter form should keep its present place. An oversized window should come out at the same reduced size when it is hidden and shown again, and a window resized after the reduction should keep the new size. Restoring onto a larger screen and choosing between monitors need a platform with changeable screens, so those cases probably have to be checked by hand.

@@ -31,7 +31,8 @@
 // and a nested event loop for modal use, frames, and the application and screen objects. Every
 // form adds itself to one shared list at construction; the first one still alive is the main form,
 // whose closing ends the program. Boxes and ShowModal hold a TBusyScope while open, so IsBusy
-// reports that one is in progress.
+// reports that one is in progress. When a screen goes or its room changes, the shown forms other
+// than the main one are fitted again onto the screens that are left.
 int gBusy = 0;
 }
 
@@ -234,6 +235,42 @@
     return l;
 }
 
+// Brings the shown forms back onto the screens; hidden ones are fitted when they are shown next.
+void RefitForms()
+{
+    // The walk goes over a copy, since a resize may run handlers that create or destroy forms; a
+    // form that left the list meanwhile is skipped.
+    const std::vector<TForm*> forms = FormList();
+    for (TForm* f : forms) {
+        const auto& l = FormList();
+        if (std::find(l.begin(), l.end(), f) == l.end()) continue;
+        if (Shown(f->Widget())) RunGuarded([f] { f->FitOnScreen(); });
+    }
+}
+
+// Refits the forms after a screen is removed or its available area changes. The first form sets
+// this up; later calls do nothing while the same application object lives.
+void WatchScreens()
+{
+    static QPointer<QTimer> settle;
+    if (settle) return;
+    // One change of the screens raises several signals, and the window manager moves windows of
+    // its own accord; the forms are fitted once, this long after the last signal.
+    constexpr int settleMs = 300;
+    auto* t = new QTimer(qApp);
+    settle = t;
+    t->setSingleShot(true);
+    t->setInterval(settleMs);
+    QObject::connect(t, &QTimer::timeout, t, [] { RefitForms(); });
+    const auto watch = [t](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, t, [t] { t->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, t, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, t, [t] { t->start(); });
+}
+
 } // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
@@ -241,6 +278,7 @@
     // The Qt application must exist before any widget. The form starts hidden at 400 by 300 and
     // joins the form list, so the first form constructed becomes the main form.
     EnsureQtApplication();
+    WatchScreens();
     auto* w = new QMainWindow;
     fClient = new QWidget;
     w->setCentralWidget(fClient);
@@ -344,20 +382,77 @@
     ResizeWindow(Widget()->width(), std::max(0, h) + MenuHeight(*this));
 }
 
+namespace {
+// The size a window asks for: its present one, or the one it had before FitOnScreen made it
+// smaller, as long as it still has the size it was given then.
+QSize AskedSize(const QWidget* w)
+{
+    const QSize full = w->property("veloFullSize").toSize();
+    return full.isValid() && w->property("veloFitSize").toSize() == w->size() ? full : w->size();
+}
+
+// The screen the middle of the frame stands on, else the one nearest to it (the frame's own
+// screen may be gone).
+QScreen* ScreenFor(const QRect& frame)
+{
+    const QPoint c = frame.center();
+    QScreen* best = nullptr;
+    qint64 bestAway = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect area = s->geometry();
+        if (area.isEmpty()) continue;
+        // The squared distance from the middle to the screen; 0 when the screen contains it.
+        const qint64 dx = c.x() - std::clamp(c.x(), area.left(), area.right());
+        const qint64 dy = c.y() - std::clamp(c.y(), area.top(), area.bottom());
+        const qint64 away = dx * dx + dy * dy;
+        if (!best || away < bestAway) {
+            best = s;
+            bestAway = away;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The screen the user works at: that of the window a box would open over, else the primary one.
+QScreen* WorkScreen()
+{
+    const QWidget* w = BoxOwner();
+    QScreen* s = w ? w->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of something of that size centred in a.
+QPoint CentredIn(const QRect& a, const QSize& size)
+{
+    return {a.x() + (a.width() - size.width()) / 2, a.y() + (a.height() - size.height()) / 2};
+}
+
+// Centres a form over the main form (poMainFormCenter, while the main form is shown) or in the
+// available area of the screen in use: 1920 by 1040 at the origin with a 400 by 300 form gives
+// (760, 370).
+void CentreForm(const TForm& f)
+{
+    QWidget* w = f.Widget();
+    const TForm* mainForm = Application().MainForm();
+    if (f.Position == poMainFormCenter && mainForm && mainForm != &f && Shown(mainForm->Widget())) {
+        // Frame over frame, so title bars do not push the form off the middle.
+        w->move(CentredIn(mainForm->Widget()->frameGeometry(), AskedSize(w).grownBy(f.FrameMargins())));
+        return;
+    }
+    if (const QScreen* s = WorkScreen()) w->move(CentredIn(s->availableGeometry(), AskedSize(w)));
+}
+} // namespace
+
 void TForm::SetVisible(bool v)
 {
     TControl::SetVisible(v);
     if (v) {
-        // A Placement callback wins over Position. Centring uses the primary screen's available
-        // area: 1920 by 1040 at the origin with a 400 by 300 form gives (760, 370).
+        // A Placement callback wins over Position.
         if (Placement) {
             Placement(*this);
         } else if (Position == poScreenCenter || Position == poMainFormCenter) {
-            QScreen* s = QGuiApplication::primaryScreen();
-            if (s) {
-                QRect a = s->availableGeometry();
-                Widget()->move(a.x() + (a.width() - Width()) / 2, a.y() + (a.height() - Height()) / 2);
-            }
+            CentreForm(*this);
         }
         FitOnScreen();
         Widget()->show();
@@ -395,13 +490,16 @@
     QWidget* w = Widget();
     // The main window's size is the trainee's and the window manager's (it opens maximised).
     if (this == Application().MainForm() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // The size asked for is judged, not the one an earlier fit left, so a window takes back what
+    // a smaller screen cost it.
+    const QMargins m = FrameMargins();
+    const QSize asked = AskedSize(w);
+    const QSize framed = asked.grownBy(m);
+    QScreen* screen = ScreenFor(QRect(w->pos(), framed));
     if (!screen) return;
     // A little in from the edges where there is room: a window manager may put the frame a
     // border's width beside the place asked.
     QRect area = screen->availableGeometry();
-    const QMargins m = FrameMargins();
-    const QSize framed = w->size().grownBy(m);
     // The 2-pixel inset on each side is applied only when the framed window still fits with 4
     // pixels to spare along that axis.
     if (framed.width() + 4 <= area.width()) area.adjust(2, 0, -2, 0);
@@ -409,10 +507,14 @@
     const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
     // A window larger than the room turns on scrolling before it shrinks, so its controls stay
     // reachable.
-    if (w->width() > room.width() || w->height() > room.height()) {
-        if (!AutoScroll()) SetAutoScroll(true);
-        ResizeWindow(std::min(w->width(), room.width()), std::min(w->height(), room.height()));
-    }
+    const QSize fit = asked.boundedTo(room);
+    const bool reduced = fit != asked;
+    if (reduced && !AutoScroll()) SetAutoScroll(true);
+    if (fit != w->size()) ResizeWindow(fit.width(), fit.height());
+    // Both sizes are kept for AskedSize while the window is smaller than it asks to be. Scrolling
+    // stays on after the full size is back; it shows no bars when the controls fit.
+    w->setProperty("veloFullSize", reduced ? QVariant(asked) : QVariant());
+    w->setProperty("veloFitSize", reduced ? QVariant(w->size()) : QVariant());
     // A shown window's pos() is its frame's place; before the first show it is what was asked.
     const QSize frame = w->size().grownBy(m);
     // The upper bound keeps the frame inside the area; when the frame is wider than the area, max
